A button's superview is not told when the size the button asks for changes, except after a new image or new content insets. A longer title, other title or image insets, or a state that shows a different title or image can leave the button in its old space, so its content may be cut off or sit badly. The superview should lay out again whenever the text on show or the requested size changes through the button's own setters, its state or a touch. Setting a value that changes neither, including an image or content insets, should not trigger that layout.

A button here keeps its values per state, and a change to one of them, or to the state, leads to `refresh`, which pushes what applies now into the child views. Near its end `refresh` calls `setNeedsLayout()`, which marks the button itself. That is enough to place the children again inside the present bounds, but it does not reach the view that decided those bounds. In this view system the superview is told through `invalidateIntrinsicContentSize()`, which makes it lay out again.

At present that call is made in two of the setters involved. `setImage` makes it after its `refresh()`, with a comment saying that the image's size is part of `sizeThatFits`. `setContentEdgeInsets` makes it after storing the insets. `setTitleEdgeInsets` and `setImageEdgeInsets` stop at `setNeedsLayout()`, although both kinds of insets add to the measured size when their part is there. The title is measured as well, yet changing it goes through `refresh` alone.

State has the same gap, and it is easier to miss. A button may have one title for normal and a longer one for selected, or an image for highlighted only. Switching the state then changes the size asked for without going near a setter that reports it. So the cause is not one forgotten call in the title setter: the report is tied to particular setters, while the size depends on what the children show after `refresh`.

The obvious small fix is to add `invalidateIntrinsicContentSize()` to each title setter. That leaves the state changes out unless the state setters and the touch handlers get the call too, and any per-state value introduced later would have to remember it again. I prefer to put the report in `refresh`, because both the stored values and the state pass through it. The inset setters do not pass through it, so they need the same report of their own.

Calling `invalidateIntrinsicContentSize()` unconditionally in `refresh` would be too much. `refresh` can run several times for one touch, so every finger movement would make the superview lay out. There is also a loop to avoid: a superview that sets a title from its own `layoutSubviews` would mark itself again on each pass, even with the same title. Comparing before and after solves both, since setting the same title a second time changes nothing and the layout settles.

What to compare needs some thought. The intrinsic size is the natural candidate, but it is measured without a width limit. Two different titles can have the same unwrapped size and still break into lines differently when a superview measures the button in a narrow column. I therefore compare the label's text together with `intrinsicContentSize()`, held in a small local struct called `SizeBasis`. An attributed title that differs only in colour has the same string and size, so a highlight that merely recolours it leaves the superview alone.

Take a button without an image or insets, whose title measures 40 by 18 points, and give it a title of 90 by 18. Under the present code `refresh` marks the button, the superview hears nothing, and the button keeps whatever frame it had. With the comparison, the basis before holds the old text and 40 by 18, the basis after holds the new text and 90 by 18, and the superview is told. Setting that second title again gives two equal bases and no report.

For insets, take a button that shows only a 20 by 20 image, with zero insets, and set the image insets to 8 on the right. The size asked for goes from 20 by 20 to 28 by 20. Today `setImageEdgeInsets` marks only the button; the new code also reports the change. If no image is shown, the same insets do not count in the size, both bases are equal, and the superview is not disturbed. `setTitleEdgeInsets` behaves the same way for a button without a title.

Once `refresh` reports, the separate call in `setImage` is redundant, and its comment about which setters need such a call would mislead, so both go. This is a small change for callers: an image stored for a state that is not on show, or one of the same size as the image it replaces, no longer makes the superview lay out. I give `setContentEdgeInsets` the same comparison, so that storing equal insets again costs no layout either. A real change in the size is still reported in both cases.

Order matters inside `refresh`. The first basis has to be taken before anything is pushed into the label and the image view, because the measurement reads from those children and not from the maps. The second has to come after all of them are filled. I place the report ahead of `stateDidChange()`, so that subclass hook keeps its position as the last step and still finds the title, colours and images updated.

The constructor also ends in `refresh`, so the comparison has to be harmless there. Both bases then hold an empty text and an empty size, because neither a title nor an image exists yet, and no report is made. The cost is two measurements per refresh. Text measurements are cached by text, attributes, options and width, so repeated touches should mostly hit the cache, and an empty title needs none. I use the ordinary virtual `intrinsicContentSize()`, because a superview that asks a subclass gets the subclass's answer.

Tests should put a button in a superview, run `layoutIfNeeded()` and then check `needsLayout()` on the superview. It should be true after a longer title, after an attributed title is cleared, after selecting a button whose selected title is longer, and after title or image insets change while their part is shown. It should be false after setting the same title again, after a title colour change, and after a touch on a button with the same content in both states. An image for a state not on show should leave it false too, since that result differs from today's.

@@ -2,14 +2,40 @@
  * Shows a title, an image and a background that depend on the control's state. Values are kept in
  * maps keyed by state; changing one, or the state itself, leads to refresh, which looks up what
  * applies now and pushes it into three child views. Layout and measuring then work from what those
- * children show, not from the maps, so a refresh has to come before either. Touch handlers wrap
- * the base control's handling with refreshes to keep the look in step.
+ * children show, not from the maps, so a refresh has to come before either. The superview is told
+ * when a refresh or new insets change the text on show or the size asked for, whether the cause is
+ * a stored value, the state or a touch. Touch handlers wrap the base control's handling with
+ * refreshes to keep the look in step.
  */
 #include "Platform/UIKit/Controls/UIButton.hpp"
 
 #include <cmath>
 
 namespace UIKit {
+
+namespace {
+
+// What a superview's layout depends on in a button: the text on show and the size asked for. The
+// text counts by itself, because two titles of the same unwrapped size can still break into lines
+// differently where the width is limited.
+struct SizeBasis {
+    std::string text;
+    CGSize size;
+    friend bool operator==(const SizeBasis&, const SizeBasis&) = default;
+};
+
+SizeBasis sizeBasis(const UIButton& button) {
+    return {button.titleLabel()->text(), button.intrinsicContentSize()};
+}
+
+// Makes the superview lay out again if the button differs from `before`. Equal values are not
+// reported, so a touch that only recolours the button disturbs nobody, and a superview that sets
+// the same title in each of its layouts does not keep marking itself.
+void reportSizeChange(UIButton& button, const SizeBasis& before) {
+    if (sizeBasis(button) != before) button.invalidateIntrinsicContentSize();
+}
+
+} // namespace
 
 // The children ignore touches so that these land on the button itself. They are filled here but
 // attached only by the first layout.
@@ -90,9 +116,6 @@
     if (image) images_.insert_or_assign(state, std::move(image));
     else images_.erase(state);
     refresh();
-    // The image's size is part of sizeThatFits, so the natural size may have changed. A background
-    // image is not measured, which is why its setter has no such call.
-    invalidateIntrinsicContentSize();
 }
 std::shared_ptr<UIImage> UIButton::image(UIControlState state) const { return lookup(images_, state).value_or(nullptr); }
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, UIControlState state) {
@@ -104,8 +127,12 @@
     return lookup(backgroundImages_, state).value_or(nullptr);
 }
 void UIButton::setImageEdgeInsets(UIEdgeInsets insets) {
+    SizeBasis before = sizeBasis(*this);
     imageInsets_ = insets;
     setNeedsLayout();
+    // These insets are measured only while an image is shown; without one the size stays the same
+    // and the superview is left alone. The title insets depend on the title in the same way.
+    reportSizeChange(*this, before);
 }
 void UIButton::setAdjustsImageWhenHighlighted(bool adjusts) {
     adjustsWhenHighlighted_ = adjusts;
@@ -113,19 +140,25 @@
 }
 
 void UIButton::setContentEdgeInsets(UIEdgeInsets insets) {
+    SizeBasis before = sizeBasis(*this);
     contentInsets_ = insets;
     setNeedsLayout();
-    invalidateIntrinsicContentSize();
+    reportSizeChange(*this, before);
 }
 void UIButton::setTitleEdgeInsets(UIEdgeInsets insets) {
+    SizeBasis before = sizeBasis(*this);
     titleInsets_ = insets;
     setNeedsLayout();
-}
-
-// The one place where the stored values reach the child views. It may run several times for a
-// single touch, so it must give the same result when repeated.
+    reportSizeChange(*this, before);
+}
+
+// The one place where the stored values reach the child views, and so the place that notices when
+// another title or image changes the size asked for. It may run several times for a single touch,
+// so it must give the same result when repeated, and a repeat must not report a change again.
 void UIButton::refresh() {
     UIControlState s = state();
+    // Taken while the children still show the old look, because measuring reads from them.
+    SizeBasis before = sizeBasis(*this);
     if (auto attributed = lookup(attributedTitles_, s)) titleLabel_->setAttributedText(*attributed);
     else titleLabel_->setText(lookup(titles_, s).value_or(""));
     titleLabel_->setTextColor(titleColor(s));
@@ -142,6 +175,9 @@
     imageView_->setAlpha(imageView_->image() ? imageAlpha : 1);
     backgroundImageView_->setAlpha(backgroundImageView_->image() ? imageAlpha : 1);
     setNeedsLayout();
+    // setNeedsLayout only places the children again inside the present bounds; the superview has
+    // to hear of a new size to give the button other bounds.
+    reportSizeChange(*this, before);
     // Comes last, so that whatever reacts to it finds the title, colours and images already
     // updated.
     stateDidChange();
